In the random tie test for the eighteen digits, the third kind of value is not a tie at all: it has an exact 18-digit form, so no rounding is exercised there. We want genuine twenty-digit ties in its place, and each random tie confirmed to be one.

The loop draws an 18-digit `c` and builds four values that are all meant to lie halfway between two 18-digit decimals. The third one, `{5 * (c / 10 * 10 + 5), 1}`, does not. Its value is ten times an 18-digit number ending in 5, so it has nineteen digits and the last is 0. With `c` = 123456789012345678 it is 1234567890123456750, whose eighteen digits are exactly 123456789012345675 with nothing left to round. `ExpectReferenceDigits` still passes, because MPFR and the code under test agree on an easy value, so the mistake stays silent.

The trailing 50 in the comment suggests that a twenty-digit tie is what was wanted: eighteen digits followed by 50. That is 100n + 50, or (50n + 25) × 2, which keeps the binary exponent of 1. The significand 50n + 25 has to fit in 64 bits, and it does not for every 18-digit `c`. I therefore derive a smaller 18-digit number, `low`, as 10^17 plus `c` modulo 2 × 10^17. It stays below 3 × 10^17, so the significand stays below 1.5 × 10^19, which is under 2^64. Taking `low` from `c` rather than from a second distribution leaves the random sequence, and so the other three kinds of value, unchanged.

For the same `c`, `low` is 223456789012345678 and the value is 22345678901234567850, halfway between the digits ending in 678 and those ending in 679. Ties to even give 678. Since `low` has the parity of `c`, odd draws round up and even draws round down, so both directions are covered.

Correcting the formula alone would leave the next slip just as invisible, so the test should also pin down that its inputs are ties. `IsTie` asks MPFR for forty digits, more than any of these values has, and requires a five followed by zeros after the eighteenth. It checks `tie` itself, before the step to the neighbouring significand, which is deliberately not a tie. I use a non-fatal expectation with `Describe`, so a failure names the value and the digit comparisons still run.

@@ -46,6 +46,20 @@
   const Binary q{mpfr_get_ui(x, MPFR_RNDN), exponent};
   mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
   return q;
+}
+
+// Whether v, not zero, lies halfway between two neighbours of 18 digits: a five and then
+// zeros follow its eighteenth digit. Forty digits hold every tie built below exactly.
+bool IsTie(Binary v) {
+  mpfr_t x;
+  mpfr_init2(x, 64);
+  mpfr_set_ui_2exp(x, v.significand, v.exponent, MPFR_RNDN);  // exact at 64 bits
+  mpfr_exp_t decimal = 0;
+  char* text = mpfr_get_str(nullptr, &decimal, 10, 40, x, MPFR_RNDN);
+  const std::string rest = std::string(text).substr(18);
+  mpfr_free_str(text);
+  mpfr_clear(x);
+  return rest == "5" + std::string(21, '0');
 }
 
 std::string Describe(Binary v) {
@@ -148,11 +162,14 @@
   std::uniform_int_distribution<std::uint64_t> eighteen(100000000000000000, 999999999999999999);
   for (int n = 0; n < 3000; ++n) {
     const std::uint64_t c = eighteen(random);
+    // Also 18 digits, but small enough for 50 × low + 25 to stay below 2^64.
+    const std::uint64_t low = 100000000000000000 + c % 200000000000000000;
     const Binary ties[] = {{2 * c + 1, -1},  // c.5
                            {10 * c + 5, 0},
-                           {5 * (c / 10 * 10 + 5), 1},  // 19 digits then 50
-                           {c / 10 * 4 + 1, -2}};       // 17 digits then .25
+                           {50 * low + 25, 1},     // the 18 digits of low then 50
+                           {c / 10 * 4 + 1, -2}};  // 17 digits then .25
     for (const Binary& tie : ties) {
+      EXPECT_TRUE(IsTie(tie)) << Describe(tie);
       const Binary t = Normalised(tie);
       ExpectReferenceDigits(t);
       ExpectReferenceDigits({t.significand - 1, t.exponent});
